The end-to-end tests cannot drive three answers of the update library through the program that plays the game. A release held back after a rollback ends the update menu for good. A download can be cancelled only from its own progress callback. A step that fails because another updater holds the workspace is given up at once.

Let standin.cfg ask for these cases with three keys: `retry-held`, `cancel-after MS` and `try-later MS`, the last covering the start-up check made with `work` too. Log what happens, respect `linger` while waiting, and keep existing configurations behaving as they do today.

The update menu is the function `Update`. It checks the URL, logs one line about the release, returns false when `newer` is false, downloads unless the release is cached, prepares, and begins the install. Its only variation is the `cancel` flag, which makes the progress callback return false. Every other failure is logged and ends the menu.

The library's interface is wider than that. `RetryHeld` offers a held release at the player's explicit request, `CancelDownload` may be called from any thread while a download runs, and `try_later` marks a failure that only means another run of the updater holds the workspace. A real game would use all three, but no configuration can make this program use any of them, so the tests cannot reach those paths end to end.

The held case is the clearest gap. The check line already prints `held: ` with the rollback's message, yet the next statement is `if (!checked->newer) return false;`. According to the interface a held release is never `newer`, so the menu always stops there. I turn that early return into a block: when the release is held and `retry-held` is configured, the menu calls `RetryHeld`, logs the outcome and goes on if it succeeded. A release that is simply not newer still returns false, because `held` is false for it.

Take a held release with id r7, sequence 7, already cached, whose rollback message is "no confirmation". Today the log gets `check r7 sequence 7 newer no cached yes, held: no confirmation` and the menu returns false. With `retry-held` the same line is followed by `retry held ok`, the download is skipped because `cached` is true, and if both remaining steps succeed the log continues with `prepare ok` and `install exit now`.

I keep the `!startup.recovered` condition in front of the menu even when `retry-held` is set. The start that follows a rollback stands for a game that does not try the same update again at once, and the comment there says so. The retry therefore happens on a later start, which is also where a check would report the release as held. Without that condition, a new version that never confirms could be installed and rolled back in a loop with no test step in between.

For the cancel from another thread, returning false from the callback is no substitute. It runs on the thread that called `Download`, and only when the byte count changes. So `cancel-after` needs a second thread. A bare thread that sleeps and then calls `CancelDownload` would be the shortest version, but it would hold the program up for the whole delay after a quick download, and it might ask for a cancel when no download runs, which the interface carries over to the next one.

`TimedCancel` therefore waits on a condition variable with the delay as its timeout. `Stop` sets a flag under the mutex, wakes the thread and joins it. Since the thread calls `CancelDownload` while it holds the mutex, no cancel can be asked once `Stop` has set the flag. The `asked_` member is read only after the join, so it needs no further synchronisation. `thread_` is declared last, so that the mutex, the condition variable and both flags exist before the thread starts.

A delay of 0 is worth thinking through, because the thread may then call `CancelDownload` before `host.Download` has begun. The interface covers this: a cancel asked while no download runs applies to the next one, unless a check runs first. The check is already over when the object is made, so the download that follows is the one that gets cancelled. With `cancel-after 200` and a download that ends after 50 ms, the thread is woken early, nothing is cancelled, and no cancel line is logged.

The cancelling thread does not write to the log itself. `Append` opens the file anew for each line, and the progress callback appends from the main thread at the same time, so I prefer a single writer. `Stop` returns whether the cancel was asked, and the main thread then logs `cancel asked after 200 ms`, just before the `download` line. A test can thus tell a cancelled download from one that finished first.

For a busy workspace I want one rule for the start-up check, the check, the download, the prepare step and the install. `WhenFree` runs a step and repeats it every 100 ms while its answer says try later and a given time has not passed. The three kinds of answer carry that fact in different places, so small `Busy` overloads read it. Repeating the same call is what the interface recommends, since nothing failed and nothing changed. A real failure, such as an unreachable endpoint, has `try_later` false and is reported after the first attempt.

The time limit is one point in time for the whole sequence, not a fresh allowance for each step. It is computed when the configuration is turned into an `UpdatePlan`, as the earlier of now plus the configured milliseconds and `deadline`. The promise about `linger` matters here, because a wait that outlived it would leave a process behind after a failed test. Without the key the milliseconds are 0, the limit has already been reached when the first attempt returns, and each step runs exactly once, as it does now.

When a wait begins, the log gets one line, for example `check busy, trying again`, however many attempts follow. The final answer is then logged with the existing wording, so scripts that look for those texts keep matching. The busy line can appear only when `try-later` is configured. For a repeated download, the timer of `cancel-after` restarts with each attempt, because the object lives inside the step being repeated.

The new keys also hold milliseconds, so I move that conversion into `ParseMilliseconds` and use it for `linger` and `confirm-late` as well. An empty `linger` still means 120000, a `linger` of 5000 still gives 5000, and an empty `confirm-late` value still gives 0, which is what `std::atol` returns for an empty string. `Update` now takes the plan instead of a URL and a flag, since five loose parameters would be hard to read at the call.

Tests should pin down four things: a held release goes on to `retry held ok` only with the key; a slow download with `cancel-after` logs the cancel line and then a failed download; a check started while the workspace lock is held succeeds once the lock is released within the limit; and a lock that is never released ends in the ordinary failure line. This probably is the first use of `std::thread` itself in this program, so it remains to be checked that the build links the platform's thread library where that is a separate one.

@@ -22,17 +22,29 @@
 //                        rollback, check URL and, when the release is newer, download,
 //                        prepare and begin the install, then exit
 //   cancel-download      with update: cancel the download at its first progress report
+//   cancel-after MS      with update: cancel the download from another thread, MS milliseconds
+//                        after it starts, unless it has ended by then
+//   retry-held           with update: when the check holds the release back after a rollback,
+//                        ask for it all the same, as a player does who wants to try it again
+//   try-later MS         (with work) while another run of the updater holds the workspace,
+//                        repeat the start-up check or the step of the update that found it
+//                        busy, until MS milliseconds after the start; without it, such a step
+//                        fails at once
 //   ready PATH           any other start: run until PATH exists, then exit with 0 (the way the
 //                        game answers the updater's ready marker); without it, exit at once
 //   pid PATH             write this process's id to PATH at every start (a script cannot learn
 //                        it otherwise when the game runs under Wine)
 //   linger MS            the longest it keeps running in any case (default 120000), so that
 //                        a failed test leaves nothing behind for long
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +97,34 @@
   out << line << '\n';
 }
 
+// The milliseconds that a value of standin.cfg gives, `fallback` for an empty one.
+std::chrono::milliseconds ParseMilliseconds(const std::string& text, long fallback = 0) {
+  return std::chrono::milliseconds(text.empty() ? fallback : std::atol(text.c_str()));
+}
+
+// What standin.cfg wants of the start-up check and the update menu.
+struct UpdatePlan {
+  std::string url;               // "" for no update
+  bool cancel_download = false;  // from the progress callback
+  std::optional<std::chrono::milliseconds> cancel_after;  // from another thread
+  bool retry_held = false;
+  Clock::time_point busy_until;  // how long a busy workspace is waited for
+};
+
+UpdatePlan ReadPlan(const std::multimap<std::string, std::string>& config,
+                    Clock::time_point deadline) {
+  UpdatePlan plan;
+  plan.url = Get(config, "update");
+  plan.cancel_download = config.count("cancel-download") > 0;
+  if (config.count("cancel-after") > 0) {
+    plan.cancel_after = ParseMilliseconds(Get(config, "cancel-after"));
+  }
+  plan.retry_held = config.count("retry-held") > 0;
+  plan.busy_until = std::min<Clock::time_point>(
+      Clock::now() + ParseMilliseconds(Get(config, "try-later")), deadline);
+  return plan;
+}
+
 // Keeps running until `until` exists (when given) or `deadline` passes.
 int RunUntil(const fs::path& until, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
@@ -99,10 +139,80 @@
   return status.ok() ? "ok" : "failed: " + status.message();
 }
 
-// The game's update menu: check, and when the release is newer, download, prepare and begin
-// the install. Returns true when the game must exit for the install.
-bool Update(Host& host, const std::string& url, bool cancel, const fs::path& log) {
-  glenvarrow::Result<glenvarrow::Release> checked = host.Check(url);
+// Whether an answer of the library only means that the workspace was busy.
+bool Busy(const glenvarrow::Status& status) { return status.try_later(); }
+bool Busy(const glenvarrow::Result<glenvarrow::Release>& result) {
+  return result.status().try_later();
+}
+bool Busy(const glenvarrow::Startup& startup) { return startup.try_later; }
+
+// Runs `step`, and again while the workspace is busy and `until` has not passed; returns the
+// last answer.
+template <typename Step>
+auto WhenFree(const std::string& name, Clock::time_point until, const fs::path& log, Step step) {
+  auto answer = step();
+  for (bool told = false; Busy(answer) && Clock::now() < until; answer = step()) {
+    if (!told) Append(log, name + " busy, trying again");
+    told = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return answer;
+}
+
+// Cancels the host's download from a thread of its own once `delay` has passed, unless
+// stopped before.
+class TimedCancel {
+ public:
+  TimedCancel(Host& host, std::chrono::milliseconds delay)
+      : thread_([this, &host, delay] { Run(host, delay); }) {}
+  ~TimedCancel() { Stop(); }
+
+  // No cancel is asked after this; returns whether one was.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return asked_;
+  }
+
+ private:
+  void Run(Host& host, std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, delay, [this] { return stopped_; })) return;
+    host.CancelDownload();
+    asked_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool asked_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// One download, cancelled the way the plan wants it.
+glenvarrow::Status Download(Host& host, const UpdatePlan& plan, const fs::path& log) {
+  std::optional<TimedCancel> timed;
+  if (plan.cancel_after) timed.emplace(host, *plan.cancel_after);
+  glenvarrow::Status downloaded = host.Download([&](int64_t done, int64_t total) {
+    Append(log, "progress " + std::to_string(done) + "/" + std::to_string(total));
+    return !plan.cancel_download;
+  });
+  if (timed && timed->Stop()) {
+    Append(log, "cancel asked after " + std::to_string(plan.cancel_after->count()) + " ms");
+  }
+  return downloaded;
+}
+
+// The game's update menu: check, and when the release is newer (or held, and the plan retries
+// it), download, prepare and begin the install. Returns true when the game must exit for the
+// install.
+bool Update(Host& host, const UpdatePlan& plan, const fs::path& log) {
+  glenvarrow::Result<glenvarrow::Release> checked =
+      WhenFree("check", plan.busy_until, log, [&] { return host.Check(plan.url); });
   if (!checked.ok()) {
     Append(log, "check failed: " + checked.message());
     return false;
@@ -111,19 +221,24 @@
                   " newer " + (checked->newer ? "yes" : "no") + " cached " +
                   (checked->cached ? "yes" : "no") +
                   (checked->held ? ", held: " + checked->held_message : ""));
-  if (!checked->newer) return false;
+  if (!checked->newer) {
+    if (!checked->held || !plan.retry_held) return false;
+    glenvarrow::Status retried = host.RetryHeld();
+    Append(log, "retry held " + Outcome(retried));
+    if (!retried.ok()) return false;
+  }
   if (!checked->cached) {
-    glenvarrow::Status downloaded = host.Download([&](int64_t done, int64_t total) {
-      Append(log, "progress " + std::to_string(done) + "/" + std::to_string(total));
-      return !cancel;
-    });
+    glenvarrow::Status downloaded =
+        WhenFree("download", plan.busy_until, log, [&] { return Download(host, plan, log); });
     Append(log, "download " + Outcome(downloaded));
     if (!downloaded.ok()) return false;
   }
-  glenvarrow::Status prepared = host.Prepare();
+  glenvarrow::Status prepared =
+      WhenFree("prepare", plan.busy_until, log, [&] { return host.Prepare(); });
   Append(log, "prepare " + Outcome(prepared));
   if (!prepared.ok()) return false;
-  glenvarrow::Status begun = host.BeginInstall();
+  glenvarrow::Status begun =
+      WhenFree("install", plan.busy_until, log, [&] { return host.BeginInstall(); });
   Append(log, "install " + (begun.ok() ? std::string("exit now") : Outcome(begun)));
   return begun.ok();
 }
@@ -150,9 +265,7 @@
     WriteFile(Utf8Path(pid_file), std::to_string(glv::platform::CurrentProcessId()));
   }
 
-  std::string linger = Get(config, "linger");
-  Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(linger.empty() ? 120000 : std::atol(linger.c_str()));
+  Clock::time_point deadline = Clock::now() + ParseMilliseconds(Get(config, "linger"), 120000);
 
   std::string ack;
   for (size_t i = 1; i + 1 < args.size(); ++i) {
@@ -170,18 +283,16 @@
 
   if (ack.empty()) {
     if (!work.empty()) {
-      glenvarrow::Startup startup = host.HandleStartup(args);
+      const UpdatePlan plan = ReadPlan(config, deadline);
+      glenvarrow::Startup startup = WhenFree("startup", plan.busy_until, sdk_log,
+                                             [&] { return host.HandleStartup(args); });
       Append(sdk_log, "startup ran " + (startup.ran.empty() ? "nothing" : startup.ran) +
                           (startup.exit_now ? ", exit now" : "") +
                           (startup.recovered ? ", recovered: " + startup.recovered_message : "") +
                           (startup.problem.empty() ? "" : ", problem: " + startup.problem));
       if (startup.exit_now) return 0;
       // A game that was just rolled back does not try the same update again at once.
-      const std::string url = Get(config, "update");
-      if (!url.empty() && !startup.recovered &&
-          Update(host, url, config.count("cancel-download") > 0, sdk_log)) {
-        return 0;
-      }
+      if (!plan.url.empty() && !startup.recovered && Update(host, plan, sdk_log)) return 0;
     }
     std::string ready = Get(config, "ready");
     return ready.empty() ? 0 : RunUntil(Utf8Path(ready), deadline);
@@ -203,7 +314,7 @@
   if (mode == "exit-early") return std::atoi(value.c_str());
   if (mode == "never-confirm") return RunUntil({}, deadline);
   if (mode == "confirm-late")
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value.c_str())));
+    std::this_thread::sleep_for(ParseMilliseconds(value));
   glenvarrow::Status confirmed = host.ConfirmStarted();
   if (!confirmed.ok()) Append(sdk_log, "confirm failed: " + confirmed.message());
   if (mode == "confirm-exit") return 0;
